The storage test in which two computers change one document and then sync has changes that touch the title alone, the notes alone, the file or the whole document. A change to several parts of the description at once, partly overridden by the other computer, does not occur, and neither does emptying a part. A merge could bring back erased notes or lose an issuer, and this test would stay green. Cover both kinds of change in every pairing and sync order, and check that description parts nobody touched come through unharmed.

The test states a rule: after the syncs, each change is there unless a later change of the same field, or a deletion, overrode it. The acts that exercise this rule are narrow. Of the five values of Act, only rename and edit change the description. The first sets the title and the second sets the notes, each a single field with a non-empty text.

That leaves two shapes of conflict for the description. Either both computers change the same single field, and the later one wins outright, or they change different fields, and both survive. The case in between is missing, where one change covers several fields and the other computer overrides only some of them. It is also the case where a merge that picks one whole description over the other is most easily caught, because neither side's description is the right answer.

The second gap is emptying. A merge that works field by field has to tell "this computer erased the notes" from "this computer has nothing to say about the notes". Vault keeps the description a local change was made over in Entry::base for that purpose, so an erased field differs from its base and counts as a change. A merge that preferred whichever side is non-empty would satisfy the present acts and still resurrect what a user deleted.

I add two acts. The first, describe, sets title, notes and issuer in one update. The second, clear, empties notes and tags and removes the issuer. Against rename and edit, describe gives the partial overlap. Against each other, the two overlap in notes and issuer, while describe alone owns the title and clear alone owns the tags.

The starting document has to give clear something to do. At present startDocument sets only the notes beyond what makeDocument fills in, and makeDocument leaves issuer and tags unset. I therefore give the document an issuer and one tag, so that clearing them is a real change and keeping them is something a check can see.

The harder question is how to state the expectation. Made holds an optional title and an optional notes, and run combines them with nested value_or calls: theirs, else mine, else what was there. For the issuer this breaks down, because Document::issuer is itself optional. Removing it would need an optional of an optional, and a flat std::nullopt would read as "this act left the issuer alone", which is exactly the confusion the new case is meant to detect.

So I let Made carry what the act does to a description, as a function on a Document, next to the file it stores. The same function produces the document handed to Vault::update and, later, the expected result. In run I copy the document as it was, apply the first computer's function and then the second's. Since the second change is made after the clock has moved, applying it last is precisely the rule that the later change of a field wins.

For an act on the file or a deletion the function does nothing, so the expected description is simply the old one with the other side's change. The file expectation stays as it is, including the case where both computers store a new file and either may remain. I keep the file out of the function because that choice depends on the order of the syncs, not only on which change is later.

Take rename on the first computer and edit on the second, starting from the notes "alte Notiz". The present lines expect the title "Titel vom ersten" and the notes "Notiz vom zweiten". The new lines expect the same two values, since each function sets its own field. They additionally expect the issuer "alter Aussteller" and the tag "alt" to be still there.

Now take describe on the first and clear on the second, a pair the present acts cannot express. Applying both in order gives the title "Titel vom ersten", empty notes, no issuer and no tags. With rename on the second instead, the result is the title "Titel vom zweiten", with the notes "Notiz vom ersten" and the issuer "Aussteller vom ersten" kept and the tag "alt" untouched. A merge that took either description whole would fail both of these.

With the expected value a whole Document, it costs little to check more of it. I compare issuer and tags, and also date, text and the extracted fields, which none of the acts touch. I do not compare the whole record with the expected one, because the modification stamp rightly moves, and the size and hash depend on the file. The file key is left out too: importArchive gives imported documents new file keys, so two computers that import the same archive start with different ones. The existing comparison with the first computer's record still covers agreement on all of that.

One edge is a change that turns out to be no change. If someone later alters the starting document so that clear finds nothing to empty, its rows would pass while testing nothing. I check in act that the description handed to update differs from the one held, which pins the premise down where it is made. All describing acts go through one branch there, so the check covers the four of them.

Only clear changes the tags, so no pair has two computers setting different tags. I leave that out deliberately. The stated rule suggests that the later list wins as a whole, but whether tag lists are merged as one value still has to be checked in the vault before a test demands it. An emptied list gives the same answer on both computers either way.

The cost is running time. The acts array probably supplies the change on both computers, so going from five acts to seven takes the pairs from 25 to 49 for each start and order, and the repeated runs that sync at once will feel it most. I accept that, because simultaneous syncs are where a conflict is merged again over fresh state, and a partly overridden change is most worth checking there. The names returned by nameOf probably end up in the row names, so the new ones are plain letters like the others.

@@ -3,7 +3,9 @@
 // both, and a third that only pulls, hold the same record of the same file,
 // and each change is there unless a later change of the same field, or a
 // deletion, overrode it. The document is shared (sent and pulled by both) or
-// the same archived document imported on both and never sent.
+// the same archived document imported on both and never sent. A change of the
+// description sets one part of it or several, or empties some; the parts that
+// neither computer touched stay as they were.
 #include "VaultTestSupport.h"
 
 #include "kit/core/JsonCoding_p.h"
@@ -31,7 +33,9 @@
 
 namespace {
 
-enum class Act { rename, edit, replace, compact, remove };
+// rename and edit set one part of the description, describe sets several at
+// once, and clear empties some.
+enum class Act { rename, edit, describe, clear, replace, compact, remove };
 enum class Start { shared, importedOnBoth };
 enum class Order { firstThenSecond, secondThenFirst, atOnce };
 
@@ -42,6 +46,10 @@
         return "rename";
     case Act::edit:
         return "edit";
+    case Act::describe:
+        return "describe";
+    case Act::clear:
+        return "clear";
     case Act::replace:
         return "replace";
     case Act::compact:
@@ -82,6 +90,8 @@
         const QByteArray file = freshFile("Ausgangsdatei");
         Document document = makeDocument(QStringLiteral("Ausgang %1").arg(m_made));
         document.notes = QStringLiteral("alte Notiz");
+        document.issuer = QStringLiteral("alter Aussteller");
+        document.tags = QStringList { QStringLiteral("alt") };
         if (start == Start::shared) {
             const Document stored = first().add(document, file);
             (void)first().sync();
@@ -103,28 +113,58 @@
         return {};
     }
 
-    // What the act leaves to expect of the document.
+    // What the act leaves to expect of the document: what it does to the
+    // description, to be done again on another copy, and the file it stores.
     struct Made {
-        std::optional<QString> title;
-        std::optional<QString> notes;
+        std::function<void(Document&)> describe;
         std::optional<QByteArray> file;
     };
 
-    Made act(Vault& computer, const QUuid& id, Act act, const char* who)
-    {
-        Made made;
-        Document document = computer.snapshot().entries.at(id).doc;
+    // What the act does to a description: nothing where it is one on the
+    // file or on the whole document.
+    static std::function<void(Document&)> describing(Act act, const char* who)
+    {
+        const QString by = QString::fromLatin1(who);
         switch (act) {
         case Act::rename:
-            made.title = QStringLiteral("Titel vom %1").arg(QLatin1String(who));
-            document.title = *made.title;
+            return [by](Document& document) { document.title = QStringLiteral("Titel vom %1").arg(by); };
+        case Act::edit:
+            return [by](Document& document) { document.notes = QStringLiteral("Notiz vom %1").arg(by); };
+        case Act::describe:
+            return [by](Document& document) {
+                document.title = QStringLiteral("Titel vom %1").arg(by);
+                document.notes = QStringLiteral("Notiz vom %1").arg(by);
+                document.issuer = QStringLiteral("Aussteller vom %1").arg(by);
+            };
+        case Act::clear:
+            return [](Document& document) {
+                document.notes.clear();
+                document.tags.clear();
+                document.issuer.reset();
+            };
+        case Act::replace:
+        case Act::compact:
+        case Act::remove:
+            break;
+        }
+        return [](Document&) { };
+    }
+
+    Made act(Vault& computer, const QUuid& id, Act act, const char* who)
+    {
+        Made made { describing(act, who), std::nullopt };
+        switch (act) {
+        case Act::rename:
+        case Act::edit:
+        case Act::describe:
+        case Act::clear: {
+            const Document held = computer.snapshot().entries.at(id).doc;
+            Document document = held;
+            made.describe(document);
+            EXPECT_FALSE(document == held) << nameOf(act) << " changes nothing";
             computer.update(document);
             break;
-        case Act::edit:
-            made.notes = QStringLiteral("Notiz vom %1").arg(QLatin1String(who));
-            document.notes = *made.notes;
-            computer.update(document);
-            break;
+        }
         case Act::replace:
             made.file = freshFile("Ersetzt");
             computer.replaceFile(id, *made.file, Sha256::hex(computer.file(id)));
@@ -177,6 +217,10 @@
         const Made mine = act(first(), id, byFirst, "ersten");
         afterTheClockMoves();
         const Made theirs = act(second(), id, bySecond, "zweiten");
+        // Both changes over the description as it was, the later one last.
+        Document expected = was;
+        mine.describe(expected);
+        theirs.describe(expected);
         syncs(order);
 
         const bool removed = byFirst == Act::remove || bySecond == Act::remove;
@@ -191,8 +235,14 @@
             }
             ASSERT_TRUE(computer->holds(id));
             const Document now = computer->snapshot().entries.at(id).doc;
-            EXPECT_EQ(now.title, theirs.title.value_or(mine.title.value_or(was.title)));
-            EXPECT_EQ(now.notes, theirs.notes.value_or(mine.notes.value_or(was.notes)));
+            EXPECT_EQ(now.title, expected.title);
+            EXPECT_EQ(now.notes, expected.notes);
+            EXPECT_EQ(now.issuer, expected.issuer);
+            EXPECT_EQ(now.tags, expected.tags);
+            // No act touches these.
+            EXPECT_EQ(now.date, expected.date);
+            EXPECT_EQ(now.text, expected.text);
+            EXPECT_TRUE(now.fields == expected.fields);
             const QByteArray file = computer->file(id);
             EXPECT_EQ(now.fileSize, file.size());
             EXPECT_EQ(now.contentHash, Sha256::hex(file));
@@ -224,7 +274,8 @@
     return started + "_" + nameOf(byFirst) + "OnTheFirst_" + ordered;
 }
 
-constexpr Act acts[] = { Act::rename, Act::edit, Act::replace, Act::compact, Act::remove };
+constexpr Act acts[] = { Act::rename, Act::edit, Act::describe, Act::clear, Act::replace, Act::compact,
+    Act::remove };
 
 TEST_P(TwoComputersChangeOneDocument, keepEveryChangeThatNothingLaterOverrode)
 {
